The tasklet fusion tests describe a block only by its tasklets. The comment on that description also promises the access nodes reading each container, but they never appear, so a pass result that splits or keeps extra read nodes goes unnoticed in the case table. Make the description state how many nodes each container is read through, and have the existing expectations check it. Also let the tests that wire a block by hand be written as plain statements like the others, and cover refused copies whose source has a second read node.

The comment above text() says that a block is rendered as its tasklets followed, after a "|", by the access nodes reading each container, with "A <- A, 2 | A1" as the example. The function builds only the first half: it walks the tasklets, appends each output and its inputs, and returns. The comment and the function disagree, and the missing half is what a copy-removing pass is most likely to get wrong without changing any computed value.

The gap matters because the differential run cannot fill it. If TaskletFusion gave each reader its own access node for the source, every result in memory would still agree, and the text would still list the same containers. For the case with three readers of t, the expected text today is "B <- A, 2; B <- A, 1; B <- A, 1", whether the three reads come from one node of A or from three. With the count, one node gives "| A1" at the end and three nodes give "| A3", so the table tells the two graphs apart.

I could settle the disagreement by cutting the promise out of the comment. That would be cheaper, but it would leave node sharing checked only by the data_nodes().size() check in OtherReadsOfTheSourceGatherOnItsNode. A separate function returning only the counts is another option, but each case would then need a second expected string. Finishing text() keeps one string per case and makes the existing comment true.

For the count I go through graph.data_nodes() and keep the nodes that have at least one outgoing memlet. A node that is only written has out-degree zero and says nothing about reading, so it stays out. The data_flow_graph.h header says that data_nodes() includes constant nodes, so I skip those with a dynamic_cast to ConstantNode. Literals already appear as inputs, and an entry such as "21" for the literal 2 would only confuse a reader.

The counts go into a std::map, so containers come out in alphabetical order regardless of when their nodes were added. The file already includes <map>. A block that reads no container gets no suffix at all, which keeps "k <- 3" as it is in the case about a copy between kinds. It also means that an empty block still renders as an empty string.

The second problem is how two tests build their input. Fixture::block takes statements and reads every container through its latest node in the block. That is right for ordinary input, but it cannot express a second read node for a container that the block does not write. OtherReadsOfTheSourceGatherOnItsNode needs exactly that, so it wires two tasklets and their memlets by hand, and the one fact that matters is buried in the calls.

I let an input start with "new " to ask for an access node of its own. The prefix is removed before operand() sees the text, so "new A[0]" gives the same container and subset as "A[0]", and only the choice of node differs. The added node does not become the latest one, so later plain reads behave as if it were not there. The comment has to state a limit: nothing orders such a read against a write of the same element in the block, so it is only for elements that the block leaves alone.

With that, the hand-wired test becomes two statements: t takes A[0], and B[1] takes t times "new A[0]". The block starts with two nodes reading A, one for the copy and one for the product. After the pass, the text today is "B <- A, A"; the new text is "B <- A, A | A1". I keep the check that two data nodes remain, because it also covers nodes that nobody reads, which the count leaves out.

SourceWrittenInTheBlockIsKept does not even need the prefix. Its graph is what Fixture::block already produces for t = x, x = t + 1, A[1] = t * x: the copy reads the first x node, the increment writes a new one, and the product reads that new node because it is the latest. Its comment calls the last result y although the test writes A[1], so I correct that as well. The test also gains an expected text whose second block ends in "t1, x2", which records that x is read through two nodes there and that both survive the refusal.

The existing table strings all need their suffix. In the refused cases the graph must be the one that was built, so the counts follow from the statements: for example, "t <- A; A <- t, 2; A <- t, 1" becomes "t <- A; A <- t, 2; A <- t, 1 | A1, t1". In most applied cases a single memlet reads the container, so its count can only be 1. The exception is the case with three readers of t, where 1 rests on what tasklet_fusion.h says: the copy's source feeds the scalar's readers directly. LoneReaderMayWriteTheSource gets a suffix for each of its three blocks.

If every expected count in the table were 1, the number would hardly prove that it counts anything. I therefore add two refused cases whose source has a second read node. In one, the readers of t write the container of the source, as in the existing refused case, and the first of them also reads "new A[0]"; the expected suffix is "A2, t1". In the other, t is read in a second block, and the first block must likewise end in "A2, t1". They pin down that a copy that stays does not get its source nodes merged as a side effect.

I add one applied case as well, where the copy reads A[i + 1] and i is set in an earlier, empty block. The header says that the forward case refuses a block that writes an index of the source, and the table has no counterpart in which the index is a symbol the block leaves alone. With i equal to 2 the copy reads A[3], which fits the "size + 4" elements even for size 0. The empty first block renders as an empty string, so texts() puts no separator before the second one, and the expected text is "B <- A, 2; B <- A, 1 | A1".

No check is loosened: each old expected text is the start of the new one for its block, and the applied flags stay the same. The prefix uses starts_with, which needs C++20, but the test support header already relies on concepts, so the language level is there. The ConstantNode type comes in through the builder header that the fixture includes, so the includes stay as they are.

@@ -33,6 +33,9 @@
     using Statement = std::tuple<std::string, df::TaskletCode, std::vector<std::string>>;
     // One block holding each out = code(ins) in order, as a front end builds it: a container
     // is read through its latest access node in the block, and every write gets a new node.
+    // An input "new A[0]" reads A[0] through an added node of its own, which later reads do
+    // not use; nothing orders that read against a write of the same element, so it is only
+    // for elements that the block does not write.
     scf::Block& block(const std::vector<Statement>& statements,
                       const scf::Assignments& assignments = {}) {
         scf::Block& result = b.add_block(root, assignments);
@@ -49,13 +52,15 @@
             }
             auto& tasklet = b.add_tasklet(result, code, "_out", connectors);
             for (std::size_t k = 0; k < ins.size(); ++k) {
-                const auto [name, subset] = operand(ins[k]);
+                const bool own_node = ins[k].starts_with("new ");
+                const auto [name, subset] = operand(own_node ? ins[k].substr(4) : ins[k]);
                 if (std::isdigit(static_cast<unsigned char>(name[0]))) {
                     b.add_computational_memlet(result, b.add_constant(result, name, f64()),
                                                tasklet, connectors[k], {}, f64());
                 } else {
-                    b.add_computational_memlet(result, node_of(name), tasklet, connectors[k],
-                                               subset, f.type(name));
+                    auto& source = own_node ? b.add_access(result, name) : node_of(name);
+                    b.add_computational_memlet(result, source, tasklet, connectors[k], subset,
+                                               f.type(name));
                 }
             }
             const auto [name, subset] = operand(out);
@@ -74,8 +79,9 @@
     }
 };
 
-// The tasklets of a block as "out <- in, in" (containers and literals), and the access nodes
-// reading each container after "|": "A <- A, 2 | A1".
+// The tasklets of a block as "out <- in, in" (containers and literals), then after "|" each
+// container that is read, by name, with the number of access nodes it is read through:
+// "A <- A, 2 | A1". Literals are not counted, and a block reading no container has no "|".
 std::string text(const scf::Block& block) {
     const df::DataFlowGraph& graph = block.dataflow();
     std::string result;
@@ -91,6 +97,17 @@
             first = false;
         }
     }
+    std::map<std::string, std::size_t> read_nodes;
+    for (const df::AccessNode* node : graph.data_nodes()) {
+        if (graph.out_degree(*node) == 0) continue;  // only written
+        if (dynamic_cast<const df::ConstantNode*>(node) != nullptr) continue;
+        ++read_nodes[node->data()];
+    }
+    const char* separator = " | ";
+    for (const auto& [name, count] : read_nodes) {
+        result += separator + name + std::to_string(count);
+        separator = ", ";
+    }
     return result;
 }
 
@@ -119,52 +136,73 @@
                       {"B[2]", df::fp_add, {"t", "1"}},
                       {"B[3]", df::fp_sub, {"t", "1"}}});
          },
-         "B <- A, 2; B <- A, 1; B <- A, 1", true},
+         "B <- A, 2; B <- A, 1; B <- A, 1 | A1", true},
+        {"forward: an index set before the block goes along",
+         [](Fixture& t) {
+             t.b.add_block(t.root, {{sym("i"), num(2)}});
+             t.block({{"t", df::assign, {"A[i + 1]"}},
+                      {"B[1]", df::fp_mul, {"t", "2"}},
+                      {"B[2]", df::fp_add, {"t", "1"}}});
+         },
+         "B <- A, 2; B <- A, 1 | A1", true},
         {"forward: readers that write the source's container keep the copy",
          [](Fixture& t) {
              t.block({{"t", df::assign, {"A[0]"}},
                       {"A[1]", df::fp_mul, {"t", "2"}},
                       {"A[2]", df::fp_add, {"t", "1"}}});
          },
-         "t <- A; A <- t, 2; A <- t, 1", false},
+         "t <- A; A <- t, 2; A <- t, 1 | A1, t1", false},
+        {"forward: a copy kept for its readers' writes keeps the source's other node",
+         [](Fixture& t) {
+             t.block({{"t", df::assign, {"A[0]"}},
+                      {"A[1]", df::fp_mul, {"t", "new A[0]"}},
+                      {"A[2]", df::fp_add, {"t", "1"}}});
+         },
+         "t <- A; A <- t, A; A <- t, 1 | A2, t1", false},
         {"forward from a literal",
          [](Fixture& t) {
              t.block({{"t", df::assign, {"5"}},
                       {"A[1]", df::fp_mul, {"t", "2"}},
                       {"A[2]", df::fp_add, {"t", "A[0]"}}});
          },
-         "A <- 5, 2; A <- 5, A", true},
+         "A <- 5, 2; A <- 5, A | A1", true},
         {"backward: the producer writes the copy's target",
          [](Fixture& t) {
              t.block({{"t", df::fp_mul, {"A[0]", "2"}}, {"A[1]", df::assign, {"t"}}});
          },
-         "A <- A, 2", true},
+         "A <- A, 2 | A1", true},
         {"a copy between kinds stays",
          [](Fixture& t) {
              t.block({{"k", df::assign, {"3"}}}, {{sym("i"), num(0)}});
              t.block({{"t", df::assign, {"k"}}, {"A[1]", df::fp_mul, {"t", "2"}}});
          },
-         "k <- 3 / t <- k; A <- t, 2", false},
+         "k <- 3 / t <- k; A <- t, 2 | k1, t1", false},
         {"a scalar read in another block stays",
          [](Fixture& t) {
              t.block({{"t", df::assign, {"A[0]"}}, {"A[1]", df::fp_mul, {"t", "2"}}});
              t.block({{"A[2]", df::fp_add, {"t", "1"}}});
          },
-         "t <- A; A <- t, 2 / A <- t, 1", false},
+         "t <- A; A <- t, 2 | A1, t1 / A <- t, 1 | t1", false},
+        {"a scalar read in another block keeps the source's other node",
+         [](Fixture& t) {
+             t.block({{"t", df::assign, {"A[0]"}}, {"B[1]", df::fp_mul, {"t", "new A[0]"}}});
+             t.block({{"B[2]", df::fp_add, {"t", "1"}}});
+         },
+         "t <- A; B <- t, A | A2, t1 / B <- t, 1 | t1", false},
         {"backward: a scalar with two readers stays",
          [](Fixture& t) {
              t.block({{"t", df::fp_mul, {"A[0]", "2"}},
                       {"A[1]", df::assign, {"t"}},
                       {"A[2]", df::fp_add, {"t", "1"}}});
          },
-         "t <- A, 2; A <- t; A <- t, 1", false},
+         "t <- A, 2; A <- t; A <- t, 1 | A1, t1", false},
         {"a chain of copies shrinks in one run",
          [](Fixture& t) {
              t.block({{"t", df::assign, {"A[0]"}},
                       {"u", df::assign, {"t"}},
                       {"B[1]", df::fp_add, {"u", "1"}}});
          },
-         "B <- A, 1", true},
+         "B <- A, 1 | A1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,53 +221,32 @@
 // reading A twice through the copy's source node, and the other node goes.
 TEST(TaskletFusionTest, OtherReadsOfTheSourceGatherOnItsNode) {
     Fixture t;
-    auto& block = t.b.add_block(t.root);
-    auto& copy = t.b.add_tasklet(block, df::assign, "_out", {"_in0"});
-    t.b.add_computational_memlet(block, t.b.add_access(block, "A"), copy, "_in0", {num(0)},
-                                 ptr(f64()));
-    auto& scalar = t.b.add_access(block, "t");
-    t.b.add_computational_memlet(block, copy, "_out", scalar, {}, f64());
-    auto& product = t.b.add_tasklet(block, df::fp_mul, "_out", {"_in0", "_in1"});
-    t.b.add_computational_memlet(block, scalar, product, "_in0", {}, f64());
-    t.b.add_computational_memlet(block, t.b.add_access(block, "A"), product, "_in1", {num(0)},
-                                 ptr(f64()));
-    t.b.add_computational_memlet(block, product, "_out", t.b.add_access(block, "B"), {num(1)},
-                                 ptr(f64()));
+    t.block({{"t", df::assign, {"A[0]"}}, {"B[1]", df::fp_mul, {"t", "new A[0]"}}});
     auto f = t.take();
     auto result = expect_same_results(*f, VisitorPass<TaskletFusion>(),
                                       {Argument::array("A", "size + 2"),
                                        Argument::array("B", "size + 2")});
     ASSERT_TRUE(result.applied);
     const auto& fused = dynamic_cast<const scf::Block&>(result.rewritten->root().at(0).first);
-    EXPECT_EQ(text(fused), "B <- A, A");
+    EXPECT_EQ(text(fused), "B <- A, A | A1");
     EXPECT_EQ(fused.dataflow().data_nodes().size(), 2u);  // A read, B written
 }
 
-// In one block: t = x; x = t + 1 (a new x node); y = t * x. The reader y must not read the
-// first x node for t: it runs after x changed.
+// In one block: t = x; x = t + 1 (a new x node); A[1] = t * x. The product must not read the
+// first x node for t: it runs after x changed. So x stays read through both of its nodes.
 TEST(TaskletFusionTest, SourceWrittenInTheBlockIsKept) {
     Fixture t;
     t.block({{"x", df::assign, {"A[0]"}}}, {{sym("i"), num(0)}});
-    auto& block = t.b.add_block(t.root);
-    auto& copy = t.b.add_tasklet(block, df::assign, "_out", {"_in0"});
-    t.b.add_computational_memlet(block, t.b.add_access(block, "x"), copy, "_in0", {}, f64());
-    auto& scalar = t.b.add_access(block, "t");
-    t.b.add_computational_memlet(block, copy, "_out", scalar, {}, f64());
-    auto& increment = t.b.add_tasklet(block, df::fp_add, "_out", {"_in0", "_in1"});
-    t.b.add_computational_memlet(block, scalar, increment, "_in0", {}, f64());
-    t.b.add_computational_memlet(block, t.b.add_constant(block, "1", f64()), increment, "_in1",
-                                 {}, f64());
-    auto& written = t.b.add_access(block, "x");
-    t.b.add_computational_memlet(block, increment, "_out", written, {}, f64());
-    auto& product = t.b.add_tasklet(block, df::fp_mul, "_out", {"_in0", "_in1"});
-    t.b.add_computational_memlet(block, scalar, product, "_in0", {}, f64());
-    t.b.add_computational_memlet(block, written, product, "_in1", {}, f64());
-    t.b.add_computational_memlet(block, product, "_out", t.b.add_access(block, "A"), {num(1)},
-                                 ptr(f64()));
+    t.block({{"t", df::assign, {"x"}},
+             {"x", df::fp_add, {"t", "1"}},
+             {"A[1]", df::fp_mul, {"t", "x"}}});
     auto f = t.take();
     auto result = expect_same_results(*f, VisitorPass<TaskletFusion>(),
                                       {Argument::array("A", "size + 2")});
     EXPECT_FALSE(result.applied);
+    ASSERT_NE(result.rewritten, nullptr);
+    EXPECT_EQ(texts(result.rewritten->root()),
+              "x <- A | A1 / t <- x; x <- t, 1; A <- t, x | t1, x2");
 }
 
 // t = A[k]; u = t * 0; k = u + 1; A[1] = t + 2: the copy's index changes in the block after
@@ -257,7 +274,7 @@
     auto result = expect_same_results(*f, VisitorPass<TaskletFusion>(),
                                       {Argument::array("A", "size + 2")});
     EXPECT_TRUE(result.applied);
-    EXPECT_EQ(texts(result.rewritten->root()), "x <- A / x <- x, 1 / A <- x");
+    EXPECT_EQ(texts(result.rewritten->root()), "x <- A | A1 / x <- x, 1 | x1 / A <- x | x1");
 }
 
 // t = A[0]; B[1] = t * 2; later p = &t and A[2] = p[0]: the copy into t is read through the
